The advanced settings code lists the same boxes separately for checking, reading, writing and showing them. In one of those places the values are matched to their boxes only by position. They are all strings, so a swapped or forgotten line compiles and silently puts one setting into another's box. Please describe each box once, with its text, rule, message, profile accessors, choice list and handling of "auto" in the lists, and let the four operations work from that description. Callers should notice no difference: checking order, messages, stored values, choice lists and the treatment of "-1" stay as they are.

The six advanced settings are spelled out by hand in several places. CheckAdvancedSettings has a local array with a box, a text, a pattern and a message for five of them. WriteAdvancedValues has six setter calls, AdvancedValues has six getter calls, and FillAdvancedSettings has six calls to Choices plus special handling for two of the lists. Each place is short, but together they hold the knowledge of what a box is, and nothing ties one place to another.

The weakest of them is AdvancedValues. It returns a braced list, so the link between a getter and a field of TAdvancedTexts is only the declaration order, and the comment above it has to warn about that. All six fields are std::string, so the compiler accepts any order. If GetVideoBirateDefault and GetVideoFrameRateDefault changed places, a profile with the bitrate "2500k" and the frame rate "25" would come back with VideoBitrate "25" and FrameRate "2500k", and no type error would point at it.

That matters because of how the result travels. The converter core keeps the outcome of AdvancedValues for a device and later hands it to WriteAdvancedValues, and the command-line converter also writes stored values through WriteAdvancedValues. That function does not check anything, so a mix-up between the two would go straight into a profile.

I want one constant array, kFields, with one row per box. A row holds the TAdvancedBox value, pointers to members for the text and the message, the pattern, the default getter and setter, the getter of the choice list, and the TAdvancedForm vector that receives the choices. With named members on both sides, a row states which getter belongs to which text, and position among the getters no longer carries meaning. A wrong pair is still possible, but it would sit in a single row next to the related names.

Two flags cover the differences between the lists. OffersAuto is true for the frame rate and the size, because the present loop over form.FrameRates and form.VideoSizes inserts "auto" at the front when it is absent. MinusOneIsAuto is true for the size alone, because today only the size list is passed to Choices with true and only the size default is translated. I keep them as two flags, since the frame rate needs the first without the second. Merging them would turn a stored frame rate of "-1" into "auto", which is a change of result that nobody asks for here.

The channel needs care, because it has no pattern and no message. I give its row a null Pattern and a null Message pointer, and the loop in CheckAdvancedSettings skips a row without a pattern before it touches either. The message pointer is therefore never dereferenced for the channel, and the code after the loop that turns any text other than "1" or "2" into "1" still runs only when the five checks have passed.

The order of the rows now has a meaning of its own: the first failing row is the one reported. I put them in the order of the present checks array, with the channel last, and say so in the comment above the array. Take a frame rate of "fast" and an empty audio bitrate, with a valid video bitrate and size. Today the loop passes the video bitrate, finds that "fast" does not match the frame-rate pattern, and returns Box FrameRate with the frame-rate message. The new loop visits the same two rows in the same order and returns the same box and message, without reaching the audio bitrate.

I considered removing only the risk in AdvancedValues, by assigning each field by name there. That would cure the positional coupling, but the six boxes would still be listed in four functions, and a forgotten line in one of them would still compile. A macro that expands a list of names is another option, but the names are not regular enough: the profile says VideoBirate where the text says VideoBitrate, and the form uses plurals. Pointers to members handle that without token pasting.

I leave the range test alone. The lambda fits distinguishes the size from the rest and lets a frame rate of "auto" through without a number, and that is logic rather than a list of boxes. Moving it into kFields would mean a function pointer per row for the sake of two special cases. It keeps taking the box and the text, which the loop passes as before, and it is still called only after WholeMatch succeeds.

Choices takes the row instead of a bool called sizes and does all the list work. It splits at ";", swaps "-1" for "auto" where MinusOneIsAuto is set, and then inserts "auto" in front where OffersAuto is set and the list lacks it. The order of these two steps matters: if the insertion came first, a size list that already has "-1" would end up with "auto" twice.

As an example, take a profile with the size default "-1", the size list "-1;640x360;1280x720", the frame-rate default "-1" and the frame-rate list "25;30". Today FillAdvancedSettings gives the size text "auto" and the sizes "auto", "640x360", "1280x720". The frame-rate text stays "-1", and the rates are "auto", "25", "30". With the rows the size goes through the swap and then already contains "auto", so nothing is inserted. The frame rate skips the swap for both its text and its list and receives "auto" in front, so the results are the same.

An array that drives everything has one new danger: a missing row would leave a text empty everywhere at once. A static_assert that the row count equals the position of Channel plus one catches that at compile time, as long as Channel stays the last enumerator. It does not prove that each box appears exactly once, so the tests still have to cover the pairing.

On the language side, the accessors I need are ordinary member functions without overloads, so their addresses can be taken directly and the array can be constexpr. The calls need parentheses, as in (p.*field.Default)(), because the function call binds more tightly than the pointer-to-member operator. The signatures of the public functions do not change, so the dialog and both converters compile as they are. I also keep the explicit assign that copies the message, since there is no reason to touch it.

A test should give the six settings six distinct values, write them with WriteAdvancedValues, compare each profile getter by name, and then compare each field of AdvancedValues by name. A round trip alone would not do, because a row with the wrong getter and the matching wrong setter would cancel out. For FillAdvancedSettings, six distinct lists pin the pairing of getter and vector, and a frame rate of "-1" pins that only the size is translated. For the checks, two bad texts at once pin which one is reported first, and a failed check with the channel "6" pins that the channel text is then left as typed.

@@ -4,6 +4,8 @@
  * range test, in a fixed order, and reports the first failure with its message; the channel text
  * is never rejected, only reset. FillAdvancedSettings reads a profile's defaults and choice lists
  * for display, and ApplyAdvancedSettings writes the texts back only after every check passes.
+ * What belongs to each box (text, pattern, message, profile accessors, choice list) stands once,
+ * in its row of kFields; the functions go through the rows.
  */
 #include "app/AdvancedSettings.h"
 
@@ -31,6 +33,44 @@
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
+// Everything that belongs to one box of the dialog.
+struct TField {
+    TAdvancedBox Box;
+    std::string TAdvancedTexts::*Text;
+    const char* Pattern;                      // null: the text is never rejected
+    std::string TAdvancedMessages::*Message;  // null when Pattern is
+    const std::string& (TVideoProfile::*Default)() const;
+    void (TVideoProfile::*SetDefault)(const std::string&);
+    const std::string& (TVideoProfile::*All)() const;
+    std::vector<std::string> TAdvancedForm::*Choices;
+    bool OffersAuto;      // "auto", the source's own value, is always a choice
+    bool MinusOneIsAuto;  // a stored "-1" is shown as "auto"
+};
+
+// One row per box, in checking order: the first row that fails is the one reported.
+constexpr TField kFields[] = {
+    {TAdvancedBox::VideoBitrate, &TAdvancedTexts::VideoBitrate, "^(\\d)+[kK]?$", &TAdvancedMessages::VideoBitrate,
+     &TVideoProfile::GetVideoBirateDefault, &TVideoProfile::SetVideoBirateDefault,
+     &TVideoProfile::GetVideoBirateAll, &TAdvancedForm::VideoBitrates, false, false},
+    {TAdvancedBox::FrameRate, &TAdvancedTexts::FrameRate, "^((auto)|(\\d)+)$", &TAdvancedMessages::FrameRate,
+     &TVideoProfile::GetVideoFrameRateDefault, &TVideoProfile::SetVideoFrameRateDefault,
+     &TVideoProfile::GetVideoFrameRateAll, &TAdvancedForm::FrameRates, true, false},
+    {TAdvancedBox::VideoSize, &TAdvancedTexts::VideoSize, "^((auto)|((\\d)+[xX](\\d)+))$",
+     &TAdvancedMessages::VideoSize, &TVideoProfile::GetVideoSizeDefault, &TVideoProfile::SetVideoSizeDefault,
+     &TVideoProfile::GetVideoSizeAll, &TAdvancedForm::VideoSizes, true, true},
+    {TAdvancedBox::AudioBitrate, &TAdvancedTexts::AudioBitrate, "^(\\d)+[kK]?$", &TAdvancedMessages::AudioBitrate,
+     &TVideoProfile::GetAudioBitrateDefault, &TVideoProfile::SetAudioBitrateDefault,
+     &TVideoProfile::GetAudioBitrateAll, &TAdvancedForm::AudioBitrates, false, false},
+    {TAdvancedBox::SampleRate, &TAdvancedTexts::SampleRate, "^(\\d)+$", &TAdvancedMessages::SampleRate,
+     &TVideoProfile::GetAudioSampleRateDefault, &TVideoProfile::SetAudioSampleRateDefault,
+     &TVideoProfile::GetAudioSampleRateAll, &TAdvancedForm::SampleRates, false, false},
+    {TAdvancedBox::Channel, &TAdvancedTexts::Channel, nullptr, nullptr,
+     &TVideoProfile::GetAudioChannelDefault, &TVideoProfile::SetAudioChannelDefault,
+     &TVideoProfile::GetAudioChannelAll, &TAdvancedForm::Channels, false, false},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == static_cast<std::size_t>(TAdvancedBox::Channel) + 1,
+              "kFields needs one row per box");
+
 } // namespace
 
 // Compiles the pattern on every call; the deleters free both library objects on every path,
@@ -56,19 +96,6 @@
 }
 
 TAdvancedCheck CheckAdvancedSettings(TAdvancedTexts& texts, const TAdvancedMessages& messages) {
-    const struct {
-        TAdvancedBox Box;
-        const std::string* Text;
-        const char* Pattern;
-        const std::string* Message;
-    } checks[] = {
-        {TAdvancedBox::VideoBitrate, &texts.VideoBitrate, "^(\\d)+[kK]?$", &messages.VideoBitrate},
-        // "auto": the source's own frame rate.
-        {TAdvancedBox::FrameRate, &texts.FrameRate, "^((auto)|(\\d)+)$", &messages.FrameRate},
-        {TAdvancedBox::VideoSize, &texts.VideoSize, "^((auto)|((\\d)+[xX](\\d)+))$", &messages.VideoSize},
-        {TAdvancedBox::AudioBitrate, &texts.AudioBitrate, "^(\\d)+[kK]?$", &messages.AudioBitrate},
-        {TAdvancedBox::SampleRate, &texts.SampleRate, "^(\\d)+$", &messages.SampleRate},
-    };
     // The numbers must also fit: "4294968k" has the right shape but no value.
     auto fitsInt = [](std::string number) {
         // Only bitrates may end in k or K, which multiplies by 1000: "2147483k" is 2147483000 and
@@ -92,11 +119,14 @@
         return box == TAdvancedBox::VideoSize || (box == TAdvancedBox::FrameRate && text == "auto") || fitsInt(text);
     };
     TAdvancedCheck result;
-    for (const auto& check : checks) {
-        if (WholeMatch(check.Pattern, *check.Text) && fits(check.Box, *check.Text)) continue;
+    for (const TField& field : kFields) {
+        if (!field.Pattern) continue;
+        const std::string& text = texts.*field.Text;
+        if (WholeMatch(field.Pattern, text) && fits(field.Box, text)) continue;
+        const std::string& message = messages.*field.Message;
         result.Passed = false;
-        result.Box = check.Box;
-        result.Message.assign(check.Message->data(), check.Message->size());
+        result.Box = field.Box;
+        result.Message.assign(message.data(), message.size());
         return result;
     }
     // Reached only when all five checks passed; the channel box has no pattern, and any other
@@ -107,49 +137,40 @@
 
 namespace {
 
-// The -1 to auto swap applies only to size lists, matching the size default's translation in
-// FillAdvancedSettings.
-std::vector<std::string> Choices(const std::string& list, bool sizes) {
+// The -1 to auto swap matches the default's translation in FillAdvancedSettings. It comes before
+// the search for "auto", so that a swapped entry is not joined by a second one.
+std::vector<std::string> Choices(const std::string& list, const TField& field) {
     std::vector<std::string> choices = TfrmCommon::split(list, ";");
-    if (sizes)
+    if (field.MinusOneIsAuto)
         for (std::string& c : choices)
             if (c == "-1") c = "auto";
+    if (field.OffersAuto && std::find(choices.begin(), choices.end(), "auto") == choices.end())
+        choices.insert(choices.begin(), "auto");
     return choices;
 }
 
 } // namespace
 
 void WriteAdvancedValues(TVideoProfile& profile, const TAdvancedTexts& texts) {
-    profile.SetVideoBirateDefault(texts.VideoBitrate);
-    profile.SetVideoFrameRateDefault(texts.FrameRate);
-    profile.SetVideoSizeDefault(texts.VideoSize);
-    profile.SetAudioBitrateDefault(texts.AudioBitrate);
-    profile.SetAudioSampleRateDefault(texts.SampleRate);
-    profile.SetAudioChannelDefault(texts.Channel);
+    for (const TField& field : kFields) (profile.*field.SetDefault)(texts.*field.Text);
 }
 
-// The braces fill the fields in declaration order, so the getters must stay in the order
-// VideoBitrate, FrameRate, VideoSize, AudioBitrate, SampleRate, Channel.
+// The defaults as stored; a size of "-1" is not translated here.
 TAdvancedTexts AdvancedValues(const TVideoProfile& p) {
-    return {p.GetVideoBirateDefault(),   p.GetVideoFrameRateDefault(),  p.GetVideoSizeDefault(),
-            p.GetAudioBitrateDefault(),  p.GetAudioSampleRateDefault(), p.GetAudioChannelDefault()};
+    TAdvancedTexts texts;
+    for (const TField& field : kFields) texts.*field.Text = (p.*field.Default)();
+    return texts;
 }
 
 TAdvancedForm FillAdvancedSettings(const TVideoProfile& p) {
     TAdvancedForm form;
     form.Texts = AdvancedValues(p);
-    // Only the size default is translated; the frame-rate default is shown as stored.
-    if (form.Texts.VideoSize == "-1") form.Texts.VideoSize = "auto";
-    form.VideoBitrates = Choices(p.GetVideoBirateAll(), false);
-    form.FrameRates = Choices(p.GetVideoFrameRateAll(), false);
-    form.VideoSizes = Choices(p.GetVideoSizeAll(), true);
-    // The source's own rate and size are always choices.
-    for (std::vector<std::string>* choices : {&form.FrameRates, &form.VideoSizes})
-        if (std::find(choices->begin(), choices->end(), "auto") == choices->end())
-            choices->insert(choices->begin(), "auto");
-    form.AudioBitrates = Choices(p.GetAudioBitrateAll(), false);
-    form.SampleRates = Choices(p.GetAudioSampleRateAll(), false);
-    form.Channels = Choices(p.GetAudioChannelAll(), false);
+    for (const TField& field : kFields) {
+        // Only the size default is translated; the frame-rate default is shown as stored.
+        std::string& text = form.Texts.*field.Text;
+        if (field.MinusOneIsAuto && text == "-1") text = "auto";
+        form.*field.Choices = Choices((p.*field.All)(), field);
+    }
     return form;
 }
 
